The setup code of `Form12` repeats itself. The hint and the line under the maze each spell out the same centring and bold font steps, and every button is made in one place and connected in another. The maze label is given stretching only to have it switched off again. The robot's start is set by the same three calls in `Form_Load` and in Reset, and the constructor holds yet another start position that never lasts. Please state each of these once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The constructor of `Form12` builds its widgets through three small helpers, `pictureLabel`, `textLabel` and `button`, but these stop short of what the widgets have in common. The remaining steps are written out at each widget, so the constructor is longer than the window is complicated. `Form_Load` and `Command1_click` share a similar repetition: both run the same three calls to put the robot at its start. I want each of these steps to exist once, with no visible difference in the window.

The labels come first. `pictureLabel` and `textLabel` both create a `QLabel`, set its object name from Latin-1 and set its geometry. They differ only in that one turns on scaled contents and the other passes a text. I pull the common part into `plainLabel` and let both build on it. `textLabel` then calls `setText` instead of passing the text to the `QLabel` constructor, which leaves the label with the same text, name and place.

A plain label also removes an awkward step at `Image2`. Today it is made by `pictureLabel`, which calls `setScaledContents(true)`, and the next statement calls `setScaledContents(false)` because the maze picture is already scaled when the label receives it. The helper even carries a comment warning that `Image2` undoes its work. A `QLabel` does not scale its contents by default, so `Image2` made by `plainLabel` ends with the same value, false, without the switch on and off. The reason for not stretching stays as a comment at `Image2`, where it matters.

`Label4` and `Label3` are the two visible texts, and both take the same path: translate, create, centre, build a `QFont`, set its point size, make it bold and assign it. Only the name, text, place, family and size vary. I put that path into `boldLabel`, which takes exactly those values. `Label1` and `Label2` stay with `textLabel`, because their texts, "0" and "0.00", are not translated and get no font of their own.

Taking `Label4` as the example, the present lines give it the translated hint, centred alignment and bold Arial Narrow at 14.25 points, and then the white style sheet. Under the new lines `boldLabel` receives "Arial Narrow" and 14.25 and performs the same calls in the same order. The style sheet is still set afterwards by the constructor, since only this label has one. `Label3` likewise ends with bold Arial at 9 points in the rectangle 0, 496, 425, 17.

Both texts pass from `QStringLiteral` to a `const char *` that is converted with `QString::fromLatin1`. Each text is plain ASCII, so the resulting `QString` is identical, and it still goes through `TranslateText`. This is also how `button` already treats its caption, so the two helpers now read alike.

The buttons are the next case. `Mload`, `Command1` and `Command2` are created in three statements and connected in three more, so a button can be added and its connection forgotten, or two handlers swapped, without the compiler objecting. I let `button` take the handler as a pointer to a `Form12` member function and make the connection itself. One statement then says what the button is called, where it sits and what it does.

For that, the first parameter of `button` becomes a `Form12 *` rather than a `QWidget *`, because the form is now both the parent and the receiver of the signal. The helper sits outside the class, but the handlers are named inside the constructor, so it can be given private ones as well as public ones. `Mload_click`, `Command1_click` and `Command2_click` are all public in the header, so nothing has to be declared differently. I keep the order of name, caption and geometry inside `button`, since the push button takes its name as a caption until one is set, and connect last.

Then there is the robot's start. `Form_Load` ends with `mRobot.reset()`, `placeRobot` and `setRobotPicture`, and `Command1_click` consists of the same three calls. I make `Form_Load` call `Command1_click` at that point. A new private method holding the three calls would be the other obvious way, but it would need a declaration in the header and would leave Reset as a bare forwarder. Reset is already exactly the operation that loading needs at the end.

The values stay the same on both paths. The state's reset gives a left of 12 mm and a top of 114 mm with the picture "rUP", and at 3.7795 pixels per millimetre the label lands at 45 and 431. Today `Form_Load` reaches that through its own calls; afterwards it reaches it through `Command1_click`. In both cases `placeRobot` is called once, so `robotPlaced` is still emitted once per load, after the robot is hidden and the hint is shown.

The constructor also names a start position for the robot, 48 and 432, which differs from 45 and 431 and is overwritten when `Form_Load` runs. Its own comment has to explain that it does not last. It is a second statement of the start place, and a misleading one, so I give the label an origin of 0, 0 together with `kRobotSize` and say that only the size counts. Nobody sees the interim position, because `Form_Load` runs before the constructor returns.

Two comments need care. The one in `setRobotPicture` says that `Form_Load` and Reset both pass the member itself; afterwards only Reset passes it, and `Form_Load` gets there by way of Reset. The self-assignment it warns about still occurs, so the comment is corrected and not dropped. The comment in `Command1_click` should also say that `Form_Load` runs it, so that nobody adds something there that suits the button alone, such as a question to the user.

I considered going further and passing the pixmaps of `Aimage7` and `Image1` into `pictureLabel`. `Robot` is also a picture label but gets its pixmap later, so the parameter would be empty for one of three uses, and the saving would be a single line each. I leave those as they are. Creation order also stays untouched, because the flag, the hint and the robot must lie over the maze, and siblings stack in the order in which they are made.

The callers keep what they use: the maze blocks call `placeRobot` and `setRobotPicture`, and neither changes its signature or its effect. Useful checks would be that a fresh panel has the robot hidden at 45, 431 with the "rUP" picture, that Reset after a move returns it there without changing whether it is shown, and that `Image2` reports no scaled contents. Clicking each of the three buttons should also still reach its own handler exactly once, as that is where a slip in the handler argument would show.

@@ -30,32 +30,52 @@
 // from Windows is offered too).
 const QString kMazeFilter = QStringLiteral("Picture Files(*.jpg,*.gif,*.bmp)|*.jpg;*.gif;*.bmp");
 
-QLabel *pictureLabel(QWidget *parent, const char *name, QRect place)
+// An empty label with its name and place; the label helpers below build on it.
+QLabel *plainLabel(QWidget *parent, const char *name, QRect place)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(place);
-    // A pixmap is stretched to the label's geometry, so its own size does not matter. Image2 turns
-    // this off again.
+    return l;
+}
+
+QLabel *pictureLabel(QWidget *parent, const char *name, QRect place)
+{
+    auto *l = plainLabel(parent, name, place);
+    // A pixmap is stretched to the label's geometry, so its own size does not matter.
     l->setScaledContents(true);
     return l;
 }
 
 QLabel *textLabel(QWidget *parent, const char *name, const QString &text, QRect place)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
-    return l;
-}
-
-XpBs *button(QWidget *parent, const char *name, const char *caption, QRect place)
-{
-    auto *b = new XpBs(parent);
+    auto *l = plainLabel(parent, name, place);
+    l->setText(text);
+    return l;
+}
+
+// A translated text, centred in its place and in a bold font.
+QLabel *boldLabel(QWidget *parent, const char *name, const char *text, QRect place, const char *family,
+                  double points)
+{
+    auto *l = textLabel(parent, name, TranslateText(QString::fromLatin1(text)), place);
+    l->setAlignment(Qt::AlignCenter);
+    QFont font(QString::fromLatin1(family));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    l->setFont(font);
+    return l;
+}
+
+// A button of the form whose click runs `action`.
+XpBs *button(Form12 *form, const char *name, const char *caption, QRect place, void (Form12::*action)())
+{
+    auto *b = new XpBs(form);
     b->setObjectName(QString::fromLatin1(name));
     // Only the caption is translated; the object name stays the same in every language.
     b->setCaption(TranslateText(QString::fromLatin1(caption)));
     b->setGeometry(place);
+    QObject::connect(b, &XpBs::click, form, action);
     return b;
 }
 
@@ -91,9 +111,8 @@
 
     // Siblings stack in the order they are created, so the flag, the hint and the robot made below
     // lie over the maze.
-    Image2 = pictureLabel(this, "Image2", kMazeArea);
-    // showMaze scales the picture itself, so the label must not stretch it again.
-    Image2->setScaledContents(false);
+    // showMaze scales the picture itself, so this is a plain label that does not stretch it again.
+    Image2 = plainLabel(this, "Image2", kMazeArea);
     Image2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The border must be set before Form_Load, since showMaze measures the area inside it: 425 x
     // 495 less 2 on each side is 421 x 491.
@@ -101,29 +120,17 @@
     Aimage7 = pictureLabel(this, "Aimage7", QRect(144, 40, 50, 50));
     Aimage7->setPixmap(maze_pictures::goalFlag());
 
-    Label4 = textLabel(this, "Label4", TranslateText(QStringLiteral("Please Load Maze image to Start")),
-                       QRect(0, 208, 425, 25));
-    Label4->setAlignment(Qt::AlignCenter);
-    QFont hint(QStringLiteral("Arial Narrow"));
-    hint.setPointSizeF(14.25);
-    hint.setBold(true);
-    Label4->setFont(hint);
+    Label4 = boldLabel(this, "Label4", "Please Load Maze image to Start", QRect(0, 208, 425, 25),
+                       "Arial Narrow", 14.25);
     // The white hint stays readable on the light built-in maze.
     Label4->setStyleSheet(QStringLiteral("color: white; background-color: rgba(40, 40, 40, 170);"));
 
-    // This position lasts only until Form_Load places the robot from its state: 12 mm and 114 mm
+    // Only the size counts here. Form_Load places the robot from its state: 12 mm and 114 mm
     // become pixels 45 and 431.
-    Robot = pictureLabel(this, "Robot", QRect(QPoint(48, 432), maze_pictures::kRobotSize));
-
-    Label3 = textLabel(this, "Label3",
-                       TranslateText(QStringLiteral(
-                           "Write an algorithm to navigate your robot thru the Maze. Good luck !!!")),
-                       QRect(0, 496, 425, 17));
-    Label3->setAlignment(Qt::AlignCenter);
-    QFont line(QStringLiteral("Arial"));
-    line.setPointSizeF(9);
-    line.setBold(true);
-    Label3->setFont(line);
+    Robot = pictureLabel(this, "Robot", QRect(QPoint(0, 0), maze_pictures::kRobotSize));
+
+    Label3 = boldLabel(this, "Label3", "Write an algorithm to navigate your robot thru the Maze. Good luck !!!",
+                       QRect(0, 496, 425, 17), "Arial", 9);
     Label1 = textLabel(this, "Label1", QStringLiteral("0"), QRect(224, 520, 20, 17));
     Label1->hide();
     Label2 = textLabel(this, "Label2", QStringLiteral("0.00"), QRect(248, 520, 20, 17));
@@ -131,12 +138,9 @@
     Image1 = pictureLabel(this, "Image1", QRect(8, 512, 80, 42));
     Image1->setPixmap(maze_pictures::badge());
 
-    Mload = button(this, "Mload", "Load Maze", QRect(96, 536, 89, 17));
-    Command1 = button(this, "Command1", "Reset", QRect(264, 520, 89, 33));
-    Command2 = button(this, "Command2", "Exit", QRect(360, 520, 57, 33));
-    connect(Mload, &XpBs::click, this, &Form12::Mload_click);
-    connect(Command1, &XpBs::click, this, &Form12::Command1_click);
-    connect(Command2, &XpBs::click, this, &Form12::Command2_click);
+    Mload = button(this, "Mload", "Load Maze", QRect(96, 536, 89, 17), &Form12::Mload_click);
+    Command1 = button(this, "Command1", "Reset", QRect(264, 520, 89, 33), &Form12::Command1_click);
+    Command2 = button(this, "Command2", "Exit", QRect(360, 520, 57, 33), &Form12::Command2_click);
 
     Form_Load();
 }
@@ -149,15 +153,15 @@
     mMazeFile.clear();
     Robot->hide();
     Label4->show();
-    mRobot.reset();
-    placeRobot(mRobot.robotLeft, mRobot.robotTop);
-    setRobotPicture(mRobot.robotPicture);
+    // The robot starts where Reset puts it.
+    Command1_click();
 }
 
 void Form12::Command1_click()
 {
-    // This also resets the stored position and heading that the blocks work from. The two calls
-    // after it bring the label into line; the loaded maze and its file name stay.
+    // Form_Load runs this as well. The state's reset also covers the stored position and heading
+    // that the blocks work from, and the two calls after it bring the label into line; the maze
+    // and its file name stay as they are.
     mRobot.reset();
     placeRobot(mRobot.robotLeft, mRobot.robotTop);
     setRobotPicture(mRobot.robotPicture);
@@ -227,9 +231,9 @@
 
 void Form12::setRobotPicture(const QString &heading)
 {
-    // Form_Load and Reset pass this very member, so the assignment can be to itself, which QString
-    // allows. An unknown name is recorded as given, even though the upward picture is shown for
-    // it.
+    // Reset, which Form_Load runs too, passes this very member, so the assignment can be to itself,
+    // which QString allows. An unknown name is recorded as given, even though the upward picture is
+    // shown for it.
     mRobot.robotPicture = heading;
     Robot->setPixmap(headingPicture(heading));
 }
